The main page's send button is checked only around the default divider of 2000. One 100 MHz frame goes out, lock is tried only at 100 MHz, and the test that sets every bit never sends. A wrong divider split, a check box driving the wrong byte, or a refusal that blocks later sends could go unnoticed. Please cover sending more broadly: dividers at the byte boundaries and range ends, each port, test and WSB check box, lock just inside and outside the LOW and HIGH band limits, a corrected divider after a refusal, and a divider changed by the arrows.

The send path is the part of the main page that reaches hardware, and it is tested on very little input. sendWritesTheComposedFrame builds a Panel, runs two ticks, clicks Send_Button and expects 0xC2, 0x07, 0xD0, 0x80, 0x00. That is one divider with the default control and band bytes. Any fault that leaves this particular frame intact passes.

The neighbouring tests do not fill the gap. everyBitSet clicks the boxes and compares BSB_Label and CB_Label, but it never sends, so it says nothing about whether those bytes leave the panel. sendThenLock varies only the port, always at 100 MHz. invalidDividerIsRefused stops as soon as the refusal is confirmed.

For the frame test, I want rows chosen by how the divider splits into two bytes. With 2000 the bytes are 0x07 and 0xD0. The value 255 gives 0x00 and 0xFF, and 256 gives 0x01 and 0x00, so these two rows sit on either side of the carry between the bytes. The values 1 and 32767 are the ends of the accepted range, and 32767 sends 0x7F and 0xFF. A row with $1234 sends 0x12 and 0x34, which shows that text in hex reaches the wire as the same number.

Take 256 as a worked case. Today no send uses it, so a mistake that loses the carry goes unseen there. With the new row the transaction must read 0xC2, 0x01, 0x00, 0x80, 0x00. The existing checks on the stop condition, the acknowledges and Timer1 then run for every divider instead of one.

The labels and the wire should also be tied together. ByteLabels already returns the five texts in transmission order, so a small helper that reads them as binary numbers gives a vector directly comparable with lastWrite(). I prefer that to comparing with the public fields AB to BSB of the form, because the labels are what the user sees before pressing the button.

Each check box deserves a case of its own. When everyBitSet turns all of them on, two boxes that swapped bytes or bits would produce the same totals. Clicking one box at a time and demanding exactly one more set bit in the expected byte, with the other four labels unchanged, catches a box that drives the wrong byte. The five port boxes belong to the last byte, whose low five bits are the ones set when everything is on. The T boxes and WSB_CheckBox belong to the byte before it.

I do not write down an exact bit position for each box. The present checks establish which byte gets which number of bits, but they do not by themselves fix the order within a byte. Counting set bits is a claim I can support. The same test sends the frame, compares it with the labels, then clears the box and expects the starting labels back, so a box that sticks fails as well.

everyBitSet itself only needs to go one step further. After its first tick the divider bytes are not composed yet, because they follow one tick late, so a second tick has to come before the click on Send_Button. The frame must then be 0xC2, 0x07, 0xD0, 0xFF, 0x1F. This is also the one send with ratio index 0 and the second charge pump choice.

For lock, the simulated chip's model gives LowBand as 70 to 200 MHz and HighBand as 450 to 1000 MHz. At the default ratio of 80 one divider step is 0.05 MHz. Divider 1399 is therefore 69.95 MHz and must not lock with P0 on, while 1401 is 70.05 MHz and must. At the top of LOW, 3999 locks and 4001 does not. Without a port the same pattern holds for 8999 and 9001, and for 19999 and 20001.

I place the rows one step either side of each limit and not on the limit itself. Whether 70.0 exactly counts as in band depends on a floating-point comparison inside the model, and that is the model's business, not the panel's. One step away the answer follows from the band constants alone. These rows also prove more than the current two, since a lock at 999.95 MHz requires that the divider really arrived in the chip.

Settling time needs a check, because the loop takes longer to lock after a larger jump. The model documents 500 microseconds plus 50 microseconds per MHz at the lower charge pump current. A jump from zero to 1000 MHz is then about 50.5 milliseconds. Every tick advances the manual clock by 100 milliseconds, so the single tick after the send is still enough for the highest row, and no extra waiting is needed.

The refusal test should continue past the error. After the single message and the unchanged transaction count, I put 2000 back, run two ticks and send again. The default frame must go out and the message count must still be one. For the text 32768, for instance, today's test ends with the error, whereas the longer one also shows that the refused value leaves nothing behind. The row that sends before any tick fits the same steps.

The arrows are currently checked through the edit, the frequency and the up arrow's focus policy only. A short test can nudge up from 2000, wait two ticks, send, and expect 0x07 and 0xD1 as the divider bytes. Nudging down and sending again must give 0xD0, with two write transactions in total. Two ticks matter in both halves, since one tick parses the new text and the next one composes its bytes.

All of this stays on the existing Panel fixture. Its writes() leaves out status reads, so the polling done by the ticks does not disturb the counts. The test program's interface does not change and no existing expectation is dropped: the 2000 frame and the two 100 MHz lock cases remain as rows. I rely on the send button accepting the same 1 to 32767 range that the frequency shows, which the refused neighbours 0 and 32768 already suggest.

@@ -16,6 +16,16 @@
         // 0x07, 0xD0, 0x80 and 0x00, the same bytes the send test expects on the bus.
         return {p.text("AB_Label"), p.text("DB1_Label"), p.text("DB2_Label"), p.text("CB_Label"),
                 p.text("BSB_Label")};
+    }
+
+    // The same labels as numbers, to compare with the bytes of a transaction.
+    static std::vector<int> ShownFrame(Panel &p)
+    {
+        std::vector<int> bytes;
+        const QStringList labels = ByteLabels(p);
+        for (const QString &label : labels)
+            bytes.push_back(label.toInt(nullptr, 2));
+        return bytes;
     }
 
 private slots:
@@ -144,11 +154,74 @@
         // With all of these set, the last byte has only its low five bits set.
         QCOMPARE(p.text("BSB_Label"), QString("00011111"));
         QCOMPARE(p.text("CB_Label"), QString("11111111"));
-    }
-
+        // The divider bytes follow on the second tick; then the whole frame can go out.
+        p.ticks(1);
+        p.click("Send_Button");
+        QVERIFY(p.messages.empty());
+        QCOMPARE(p.lastWrite(), std::vector<int>({0xC2, 0x07, 0xD0, 0xFF, 0x1F}));
+    }
+
+    // One box at a time: a bit in the wrong byte would not show with every bit set.
+    void eachBoxDrivesOneBit_data()
+    {
+        QTest::addColumn<QString>("box");
+        // The byte's place in the frame: 3 is CB, 4 is BSB.
+        QTest::addColumn<int>("at");
+        QTest::newRow("P0") << "P0_CheckBox" << 4;
+        QTest::newRow("P1") << "P1_CheckBox" << 4;
+        QTest::newRow("P2") << "P2_CheckBox" << 4;
+        QTest::newRow("P3") << "P3_CheckBox" << 4;
+        QTest::newRow("P4") << "P4_CheckBox" << 4;
+        QTest::newRow("T2") << "T2_CheckBox" << 3;
+        QTest::newRow("T1") << "T1_CheckBox" << 3;
+        QTest::newRow("T0") << "T0_CheckBox" << 3;
+        QTest::newRow("WSB") << "WSB_CheckBox" << 3;
+    }
+    void eachBoxDrivesOneBit()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, at);
+        const QLatin1Char one('1');
+        Panel p;
+        p.ticks(2);
+        const QStringList before = ByteLabels(p);
+        p.click(box.toLatin1().constData());
+        p.ticks(1);
+        QStringList after = ByteLabels(p);
+        QCOMPARE(after[at].count(one), before[at].count(one) + 1);
+        // The other four bytes stay as they were.
+        after[at] = before[at];
+        QCOMPARE(after, before);
+        p.click("Send_Button");
+        QVERIFY(p.messages.empty());
+        QCOMPARE(p.lastWrite(), ShownFrame(p));
+        // Clearing the box takes its bit out again.
+        p.click(box.toLatin1().constData());
+        p.ticks(1);
+        QCOMPARE(ByteLabels(p), before);
+    }
+
+    void sendWritesTheComposedFrame_data()
+    {
+        QTest::addColumn<QString>("divider");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::newRow("2000, the default") << "2000" << 0x07 << 0xD0;
+        // The ends of the accepted range.
+        QTest::newRow("1") << "1" << 0x00 << 0x01;
+        QTest::newRow("32767") << "32767" << 0x7F << 0xFF;
+        // Either side of the carry from the low byte into the high one.
+        QTest::newRow("255") << "255" << 0x00 << 0xFF;
+        QTest::newRow("256") << "256" << 0x01 << 0x00;
+        QTest::newRow("hex divider text") << "$1234" << 0x12 << 0x34;
+    }
     void sendWritesTheComposedFrame()
     {
-        Panel p;
+        QFETCH(QString, divider);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        Panel p;
+        p.get<QLineEdit>("Divider_Edit")->setText(divider);
         // Two ticks, so the frame holds the composed divider before sending.
         p.ticks(2);
         p.click("Send_Button");
@@ -158,28 +231,42 @@
         // chip.
         QCOMPARE(writes.size(), std::size_t{1});
         QVERIFY(writes[0].stopped);
-        QCOMPARE(p.lastWrite(), std::vector<int>({0xC2, 0x07, 0xD0, 0x80, 0x00}));
+        QCOMPARE(p.lastWrite(), std::vector<int>({0xC2, high, low, 0x80, 0x00}));
+        QCOMPARE(p.lastWrite(), ShownFrame(p));
         for (const auto &b : writes[0].bytes)
             QVERIFY(b.acknowledged);
         // Sending does not stop Timer1.
         QVERIFY(p.form.Timer1->isActive());
     }
 
-    // Sent with a band port, the simulated chip locks at 100 MHz in LOW but not in HIGH.
+    // The simulated chip locks only when the frequency sent lies in the band the port selects.
     void sendThenLock_data()
     {
         QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("divider");
         QTest::addColumn<bool>("locked");
         // Per the row names, P0 selects the LOW band. Without it the band is HIGH, where 100 MHz
         // does not lock.
-        QTest::newRow("P0: LOW band") << "P0_CheckBox" << true;
-        QTest::newRow("no port: HIGH band") << "" << false;
+        QTest::newRow("P0: LOW band") << "P0_CheckBox" << 2000 << true;
+        QTest::newRow("no port: HIGH band") << "" << 2000 << false;
+        // The model's LOW band runs from 70 to 200 MHz and HIGH from 450 to 1000 MHz. At the
+        // default ratio a divider step is 0.05 MHz; the rows are one step either side of a limit.
+        QTest::newRow("LOW, 69.95 MHz") << "P0_CheckBox" << 1399 << false;
+        QTest::newRow("LOW, 70.05 MHz") << "P0_CheckBox" << 1401 << true;
+        QTest::newRow("LOW, 199.95 MHz") << "P0_CheckBox" << 3999 << true;
+        QTest::newRow("LOW, 200.05 MHz") << "P0_CheckBox" << 4001 << false;
+        QTest::newRow("HIGH, 449.95 MHz") << "" << 8999 << false;
+        QTest::newRow("HIGH, 450.05 MHz") << "" << 9001 << true;
+        QTest::newRow("HIGH, 999.95 MHz") << "" << 19999 << true;
+        QTest::newRow("HIGH, 1000.05 MHz") << "" << 20001 << false;
     }
     void sendThenLock()
     {
         QFETCH(QString, port);
+        QFETCH(int, divider);
         QFETCH(bool, locked);
         Panel p;
+        p.get<QLineEdit>("Divider_Edit")->setText(QString::number(divider));
         if (!port.isEmpty())
             p.click(port.toLatin1().constData());
         p.ticks(2);
@@ -222,6 +309,12 @@
         QCOMPARE(p.messages[0].text,
                  QString("   Внимание! Введено недопустимое значение делителя!"));
         QCOMPARE(p.sim.monitor().seen(), transactions);
+        // A refusal leaves nothing behind: with the divider corrected the next send goes out.
+        p.get<QLineEdit>("Divider_Edit")->setText("2000");
+        p.ticks(2);
+        p.click("Send_Button");
+        QCOMPARE(p.messages.size(), std::size_t{1});
+        QCOMPARE(p.lastWrite(), std::vector<int>({0xC2, 0x07, 0xD0, 0x80, 0x00}));
     }
 
     void nudgeDivider_data()
@@ -272,6 +365,23 @@
         QTEST(p.edit("F_Edit"), "frequency");
     }
 
+    // What an arrow wrote is sent like typed text, once two ticks have parsed and composed it.
+    void sendAfterNudge()
+    {
+        Panel p;
+        p.ticks(1);
+        p.click("DivUp_SpeedButton");
+        p.ticks(2);
+        p.click("Send_Button");
+        QCOMPARE(p.lastWrite(), std::vector<int>({0xC2, 0x07, 0xD1, 0x80, 0x00}));
+        p.click("DivDown_SpeedButton");
+        p.ticks(2);
+        p.click("Send_Button");
+        QCOMPARE(p.lastWrite(), std::vector<int>({0xC2, 0x07, 0xD0, 0x80, 0x00}));
+        QCOMPARE(p.writes().size(), std::size_t{2});
+        QVERIFY(p.messages.empty());
+    }
+
     // Both clicks start from the divider the last tick parsed, not from the edit.
     void twoNudgesWithinOneTick()
     {
